A call to the storage-side service can suffer from what happened earlier on the idle connection it is given. The pool hands out the newest connection even if its last call timed out, and one that never answers again is kept for good. A malformed late answer fails the next, unrelated call, and so does a connection that ends just before the request is written.

Calls should prefer connections with no overdue answer, and one with four overdue should be closed. Late answers already received should not fail a new call. A request that could not be fully written because an idle connection ended should go out over a new one, within the same time limit.

The pool is a vector used as a stack. `takeIdle` moves out `idle.back()`, asks `isAlive` whether the other side has hung up, and returns the connection if it has not. `ask` gives a connection back after a good answer and also after `-ETIMEDOUT`, because a late answer can be recognised by its sequence and dropped. That reuse is sound, but the pool does not record that a connection has an answer outstanding.

The missing record matters because of the stack order. The connection whose call has just timed out goes to the back, so it is the first one the next call receives. If the service handles the requests of one connection in order, which is probable, the new request waits behind the one that is stuck. If the service has stopped serving that connection altogether, a lone caller gets it again after every timeout in `receive`, and no number of them ever retires it.

Take two idle connections, B below A, where call 41 on A timed out. Under the present lines call 42 gets A, because A is at the back and still open. Under the new lines `takeIdle` looks at A first, finds that the answer to 41 is still owed, moves on to B, which owes nothing, and returns B. A stays in the pool.

So each connection needs to remember which answers it is owed. I keep the sequences in a small vector, `owed_`. `receive` appends the request's sequence when it returns `-ETIMEDOUT`, and a sequence is erased when its frame arrives. A plain counter would be shorter, but a frame that nobody asked for would make it wrong, whereas erasing a sequence that is not in the vector does nothing.

The second problem is in `receive`. It checks every frame for a bad length, a wrong direction or a positive result before it compares sequences. Suppose the late answer to call 41 carries result 5. Call 42 reads it first, the check `header.result > 0` holds, and call 42 returns `-EPROTO` although its own answer may be perfectly good. The connection deserves to be closed, but call 42 does not deserve to fail if that frame was already there before it began.

I therefore want late answers read before the connection is handed out. `settle` does this: as long as something is owed, it takes the next frame without waiting and drops it. If a frame is malformed or the connection has ended, it returns false, and `takeIdle` discards the connection and tries another. In the example, call 42 then goes out on a different idle connection or on a new one. A bad frame that arrives only after call 42 has taken the connection still gives `-EPROTO`, since by then the stream can no longer be trusted.

Both `settle` and `receive` need a whole, well-formed frame, so I move that part of `receive` into `nextFrame`, which takes a deadline. `settle` passes `Clock::now()`, so it reads what is there and gets `-ETIMEDOUT` as soon as the socket is empty. A late answer that has arrived only in part stays in the buffer and is completed later. What remains in `receive` is the matching against the request, with the same results and the same log texts as today.

`settle` runs under `poolLock`, as the `isAlive` check does now. It never waits, and it reads only from connections that are owed something; for the others it is the same single poll as before. A late answer can be up to `kMaxPayload`, about one megabyte, which is acceptable for a short critical section. Probing outside the lock would mean taking connections out and putting them back, during which time other calls would open connections they do not need.

When every idle connection is owed something, there is a choice between opening a new one and reusing one of them. I keep the reuse and take the connection with the fewest answers outstanding, because continuing on the same connection after a timeout is the existing behaviour, and a service that is merely slow should not face a new connection for each late answer. A connection that never answers must still leave the pool at some point, so `giveBack` closes it once `kMaxOwed`, that is four, answers are overdue. A lone caller facing such a connection then has four timeouts on it instead of an endless series. The limit also bounds `owed_`.

The third problem lies between `takeIdle` and `send`. The service can close the connection after the liveness check and before the write. `send` then returns `-EPIPE` or `-ECONNRESET`, and `ask` passes that straight to the caller, although a new connection would probably have worked. With the new lines `sendRequest` recognises these two codes on an idle connection and sends the same request over a freshly opened one.

Repeating a request is safe only if the service cannot have acted on the first one. That holds here, because `send` fails only while bytes of the frame are still unwritten, so the service has at most an incomplete frame. It does not hold once the request is out: if the connection ends while `receive` waits, the service may already have done the work, so the call still returns `-EPIPE`. I also repeat at most once and go directly to a new connection rather than back to the pool, so the loop question does not arise. If the new connection fails too, its error is the result.

The time limit has to cover both attempts. At present `connectUnix` is given the full `now.timeout`. `openConnection` gets the call's deadline instead and passes on what is left, never less than zero; zero means that `connectUnix` does not wait for a full backlog. For a first attempt this is practically the same value as today. An empty path must still be refused with `-ECONNREFUSED` and without a log line, so `ask` now checks it before it touches the pool.

Callers can notice a few differences. Some calls that return `-EPROTO`, `-EPIPE` or `-ECONNRESET` today will succeed. If the service has gone away entirely, a call that finds its idle connection ended while writing gets the connect error, typically `-ECONNREFUSED`, and the statistics then count it as unreachable instead of closed. `callStorage` and `svr_upcall_sync` share `ask`, so both benefit, and neither signature changes.

Tests should cover a timed-out call followed by another with a second, clean connection idle, and check that the clean one is used. With a single connection they should check that it is used again after one timeout and closed after the fourth. A malformed late answer that is already there must not fail the next call. A service that closes after reading a request must still produce `-EPIPE` with the request seen only once. The race in `send` is hard to provoke from outside, but a large request whose reader closes halfway on a reused connection should trigger it.

@@ -2,8 +2,12 @@
  * Owns the connections to the storage-side service that no call uses at the moment; poolLock guards them and the
  * settings, and is never held during a call. A call has its connection for itself, so that no call waits for another.
  *
- * An answer may come after its call was given up: the connection is used again, and whatever frame does not carry the
- * sequence of the call that reads is dropped.
+ * An answer may come after its call was given up. The connection remembers that it is owed one and is used again, but
+ * after those that are owed nothing; whatever frame does not carry the sequence of the call that reads is dropped. A
+ * connection that is owed kMaxOwed answers is closed, since the service does not seem to serve it any more.
+ *
+ * An idle connection may end just when a call has taken it. As long as the request has not gone out whole, the service
+ * cannot have acted on it, and the call sends it once more over a new connection.
  */
 #include "message/storage_client.h"
 
@@ -33,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxIdle = 16;
+constexpr size_t kMaxOwed = 4; // overdue answers with which a connection is closed
 
 class StorageConnection {
 public:
@@ -47,17 +52,25 @@
     // after which the connection may be used again; or another negative errno, after which it may not.
     int receive(const FrameHeader &request, FrameHeader &header, std::span<const std::byte> &payload,
                 Clock::time_point deadline);
-    bool isAlive() const;
+    // Drops the late answers that have arrived, without waiting for more. False when the connection has ended or one of
+    // them is malformed, after which it is of no more use.
+    bool settle();
+    // How many calls were given up whose answers have not come yet.
+    size_t owed() const { return owed_.size(); }
     uint64_t settingsSerial() const { return settingsSerial_; }
 
 private:
     int wait(int16_t events, Clock::time_point deadline) const;
     int readSome(Clock::time_point deadline);
+    // Waits for a whole frame, which stays in in_ until the next call. Returns as receive does.
+    int nextFrame(FrameHeader &header, Clock::time_point deadline);
+    bool isAlive() const;
 
     uint64_t settingsSerial_;
     int fd_;
     ReceiveBuffer in_;
-    size_t done_ = 0; // bytes of in_ that the previous receive handed out
+    size_t done_ = 0;            // bytes of in_ that the previous frame takes up
+    std::vector<uint32_t> owed_; // sequences of the calls that were given up and not answered since
 };
 
 struct Settings {
@@ -128,8 +141,13 @@
     return answer.sequence == request.sequence && (answer.module != request.module || answer.opcode != request.opcode);
 }
 
-int StorageConnection::receive(const FrameHeader &request, FrameHeader &header, std::span<const std::byte> &payload,
-                               Clock::time_point deadline)
+int malformedAnswer()
+{
+    HOST_LOG(NASCTRL_LOG_ERROR, "storage: the connection is closed: its answer is malformed");
+    return -EPROTO;
+}
+
+int StorageConnection::nextFrame(FrameHeader &header, Clock::time_point deadline)
 {
     in_.consume(std::exchange(done_, 0));
     for (;;) {
@@ -140,18 +158,33 @@
             }
             continue;
         }
-        if (state == FrameState::BadLength || header.direction != kReply || header.result > 0 ||
-            answersAnotherQuestion(header, request)) {
-            HOST_LOG(NASCTRL_LOG_ERROR, "storage: the connection is closed: its answer is malformed");
-            return -EPROTO;
+        if (state == FrameState::BadLength || header.direction != kReply || header.result > 0) {
+            return malformedAnswer();
+        }
+        done_ = frameSize(header);
+        return 0;
+    }
+}
+
+int StorageConnection::receive(const FrameHeader &request, FrameHeader &header, std::span<const std::byte> &payload,
+                               Clock::time_point deadline)
+{
+    for (;;) {
+        if (const int error = nextFrame(header, deadline)) {
+            if (error == -ETIMEDOUT) {
+                owed_.push_back(request.sequence);
+            }
+            return error;
+        }
+        if (answersAnotherQuestion(header, request)) {
+            return malformedAnswer();
         }
         if (header.sequence == request.sequence) {
             payload = in_.arrived().subspan(sizeof header, frameSize(header) - sizeof header);
-            done_ = frameSize(header);
             return 0;
         }
         HOST_LOG(NASCTRL_LOG_INFO, "storage: answer %u is dropped: call %u waits", header.sequence, request.sequence);
-        in_.consume(frameSize(header));
+        std::erase(owed_, header.sequence);
     }
 }
 
@@ -183,44 +216,74 @@
     return poll(&state, 1, 0) == 0;
 }
 
+bool StorageConnection::settle()
+{
+    while (!owed_.empty()) {
+        FrameHeader late{};
+        const int error = nextFrame(late, Clock::now());
+        if (error == -ETIMEDOUT) {
+            break;
+        }
+        if (error != 0) {
+            return false;
+        }
+        HOST_LOG(NASCTRL_LOG_INFO, "storage: answer %u is dropped: no call waits", late.sequence);
+        std::erase(owed_, late.sequence);
+    }
+    return isAlive();
+}
+
 Settings currentSettings()
 {
     const std::scoped_lock hold(poolLock);
     return settings;
 }
 
+// For a caller that holds poolLock.
+std::unique_ptr<StorageConnection> removeIdle(size_t index)
+{
+    auto connection = std::move(idle[index]);
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(index));
+    return connection;
+}
+
+// The newest idle connection that is owed nothing, else the one that is owed least, or null when there is none. The
+// service may still be at work on a call that was given up, and a new one would wait behind it.
 std::unique_ptr<StorageConnection> takeIdle()
 {
     const std::scoped_lock hold(poolLock);
-    while (!idle.empty()) {
-        auto connection = std::move(idle.back());
-        idle.pop_back();
-        if (connection->isAlive()) {
-            return connection;
-        }
-    }
-    return nullptr;
-}
-
+    for (size_t index = idle.size(); index-- > 0;) {
+        if (!idle[index]->settle()) {
+            removeIdle(index);
+        } else if (idle[index]->owed() == 0) {
+            return removeIdle(index);
+        }
+    }
+    if (idle.empty()) {
+        return nullptr;
+    }
+    const auto least = std::ranges::min_element(idle, {}, [](const auto &connection) { return connection->owed(); });
+    return removeIdle(static_cast<size_t>(least - idle.begin()));
+}
+
+// Keeps the connection for another call, or closes it.
 void giveBack(std::unique_ptr<StorageConnection> connection)
 {
+    if (connection->owed() >= kMaxOwed) {
+        HOST_LOG(NASCTRL_LOG_ERROR, "storage: the connection is closed: %zu answers are overdue", connection->owed());
+        return;
+    }
     const std::scoped_lock hold(poolLock);
     if (connection->settingsSerial() == settings.serial && idle.size() < kMaxIdle) {
         idle.push_back(std::move(connection));
     }
 }
 
-// A connection that is open, or null and a negative errno.
-std::unique_ptr<StorageConnection> connectionFor(const Settings &now, int &error)
-{
-    error = -ECONNREFUSED;
-    if (now.path.empty()) {
-        return nullptr;
-    }
-    if (auto connection = takeIdle()) {
-        return connection;
-    }
-    const int fd = connectUnix(now.path, now.timeout);
+// A new connection, or null and a negative errno.
+std::unique_ptr<StorageConnection> openConnection(const Settings &now, Clock::time_point deadline, int &error)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    const int fd = connectUnix(now.path, std::max(left, std::chrono::microseconds::zero()));
     if (fd >= 0) {
         return std::make_unique<StorageConnection>(fd, now.serial);
     }
@@ -280,13 +343,36 @@
     return copyAnswer(payload, response, length);
 }
 
+// The connection over which the request has gone out whole, or null and a negative errno.
+std::unique_ptr<StorageConnection> sendRequest(const Settings &now, const FrameHeader &request, const void *payload,
+                                               Clock::time_point deadline, int &error)
+{
+    if (auto connection = takeIdle()) {
+        error = connection->send(request, payload, deadline);
+        if (error == 0) {
+            return connection;
+        }
+        if (error != -EPIPE && error != -ECONNRESET) {
+            return nullptr;
+        }
+        // The service has a part of the request at most, so that sending it again does not ask twice.
+        HOST_LOG(NASCTRL_LOG_INFO, "storage: an idle connection has ended: call %u takes a new one", request.sequence);
+    }
+    auto connection = openConnection(now, deadline, error);
+    if (connection) {
+        error = connection->send(request, payload, deadline);
+        if (error != 0) {
+            connection.reset();
+        }
+    }
+    return connection;
+}
+
 int32_t ask(const Settings &now, const svr_call_t &call, void **response, uint32_t *length)
 {
     const auto deadline = Clock::now() + now.timeout;
-    int error = 0;
-    auto connection = connectionFor(now, error);
-    if (!connection) {
-        return error;
+    if (now.path.empty()) {
+        return -ECONNREFUSED;
     }
     const FrameHeader request{.length = kMinFrameLength + call.length,
                               .module = call.module,
@@ -294,8 +380,10 @@
                               .sequence = ++lastSequence,
                               .direction = kRequest,
                               .result = 0};
-    if (const int failed = connection->send(request, call.request, deadline)) {
-        return failed;
+    int error = 0;
+    auto connection = sendRequest(now, request, call.request, deadline, error);
+    if (!connection) {
+        return error;
     }
     FrameHeader answer{};
     std::span<const std::byte> payload;
